The export benchmark only measures exports of a table that nobody else touches. In the program, up to 50 workers may write to the table while the user exports, and the table is read in pieces so that writers are not held up. Nothing here shows whether that works, or what an export costs under such load. For every row count and both file formats, also measure the export while workers write to existing rows. Report the number of writes made meanwhile and the longest one. Keep the present result lines as they are, ahead of the new ones.

For each row count, `main` fills a `ResultTable` and then exports it three times as CSV and three times as XLSX through `Run`. During those exports the main thread is the only one that uses the table. The figures are therefore wall time, extra memory and file size for an uncontended lock. That is a useful baseline, but it is not how the program uses the table.

The table is documented as written by up to 50 workers at once while the user may export. Its `RowsBetween` exists so that a long reader takes the lock for one piece at a time instead of for the whole walk. If an export went back to copying the whole table under the lock, the present benchmark could even look better, because one long copy is cheap when nobody waits. The number that would expose such a regression is the time a single write takes while an export runs, and nothing measures it.

I want that number next to the existing ones, so I run the same two exports a second time with writer threads active. A separate benchmark program would need its own table filling, peak reset and repeat loop. This program already has all of that, and the two situations are only comparable if they share it. So `Run` takes the table, the row ids and a number of writers, where zero writers gives the present measurement. A `BackgroundWriters` object built with a count of zero starts no thread, waits for nothing and joins nothing, so the quiet path needs no branch of its own.

The writers address rows by `RowId` through `SetCellById`, which is how detail collection is meant to write. `FillTable` already receives each id from `AppendCompany`, so it now collects the ids and returns them. The alternative is to call `IdAt` before each write, but that takes the table's lock once more per write and adds contention that a real worker does not cause. The id vector exists before the resident size is read, so it does not count as export memory.

What the writers store matters as well. If they appended rows or wrote longer texts, the table itself would grow during the export, and the peak would no longer describe the export. Each write therefore replaces the mobile number with another of the same length. For row 7, `FillTable` stores "13810000007" and a writer stores "13910000007", both 11 bytes. The numbers still differ from row to row, so the XLSX content does not become artificially repetitive. The CSV keeps its size, while a compressed XLSX may differ by a few bytes.

Fifty threads writing in a tight loop would mostly measure how they fight each other for one mutex. Real workers presumably spend most of their time waiting for pages, so each thread sleeps for `kWritePause`, 5 ms, between writes. That allows at most about 10000 writes per second in total. This is plenty of samples during an export of the default row counts, and it leaves the lock free most of the time. The longest write then mainly reflects the export, although it still includes waiting behind another writer and any delay from the scheduler on a machine with few cores. The figure should be read as an upper bound on what the export causes.

The memory figure needs care because threads bring stacks and allocator state of their own. The `BackgroundWriters` constructor returns only when every thread has completed one write, and `Run` builds the object before `malloc_trim`, `ResetPeak` and the reading of `VmRSS`. What the threads touch at start-up is thus in the size before the export and not in the difference. If I started them after the baseline, the busy runs would be charged for 50 threads that have nothing to do with the export.

The writes made during start-up must not count either. A thread reads `counting_` just before each write and records the duration only if it is set. `StartCounting` runs immediately before the clock starts, and `Stop` runs directly after the elapsed time is taken. A write that begins during the export and ends shortly after it is still counted, which is right, because the export may be what held it up. `VmHWM` is read after the threads have been joined. That is harmless, since it is a high-water mark and does not fall when threads exit.

Each thread keeps its count and maximum in local variables and merges them under a mutex when it ends, so recording adds no shared traffic between writes. `Stop` joins all threads before `Run` reads the totals. It also comes before the check for a failed export, so `std::exit` is never called while writers are running. The destructor calls `Stop` again, which does nothing once the thread list is empty but still joins if something such as the export itself throws before `Run` reaches its own call.

Two small cases deserve a look. With fewer rows than writers, the index is taken modulo the number of ids. For 10 rows, the thread that starts at 37 writes row 7, and several threads share a row, which the table allows. `main` accepts only counts above zero, so the modulo never divides by zero. The other case is an export so short that no write begins during it. The line then says 0 writes, and a longest write of 0.00 ms cannot be mistaken for a good result.

Across the repeats, `Run` keeps the smallest time and the largest extra memory. The longest write follows the memory rule, because a stall that happens in one run out of three is exactly what I want to see, and the write counts are summed. With 25000 rows, the present code prints one csv line and one xlsx line. The new code prints those two lines in the same format, followed by a second csv line and a second xlsx line that end with the number of writers, the writes and the longest write in milliseconds.

The quiet exports come first for each row count, so their numbers are taken on the table exactly as `FillTable` leaves it. `Print` moves the newline out of its first format string, so a quiet line comes out byte for byte as before. Anything that reads the output does meet two further lines per row count with the same leading label, and the trailing part distinguishes them. The program also takes longer, since every export is done twice as often.

There is no pass or fail limit here, because a threshold on a stall would depend on the machine. A quick check is to run the program with a small count such as 10 and with the defaults, and to confirm that the quiet lines have no writer part and that the default busy runs report a nonzero number of writes. A thread sanitizer run would be a good check of the new class. I still have to check that the benchmark target links the platform's thread library on older toolchains, although the table's own use of `std::mutex` makes that probable.

@@ -1,6 +1,9 @@
 // Exporting a large table to a file: wall time and the memory the export itself takes on top of
 // the table (peak resident size during the export less the size before it), for several row
-// counts so that growth with the row count shows. Plain program: run it as
+// counts so that growth with the row count shows. Each export is measured on a quiet table and
+// then again while kWriters threads write to its rows, as detail collection does; those lines
+// also give the writes made during the exports and the longest single one, which shows how long
+// an export holds a writer up. Plain program: run it as
 //   bench_export [rows...]
 // (default 25000 50000 100000). Arguments that are not numbers are ignored, so scripts/bench can
 // pass benchmark flags to every program.
@@ -8,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "results/csv.h"
@@ -27,9 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 3;
+constexpr int kWriters = 50;  // as many as the program runs at most
+// Workers mostly wait for pages; without a pause the writers would only measure each other.
+constexpr std::chrono::milliseconds kWritePause{5};
 
 // A row as detail collection leaves it: every cell filled, names and addresses in code page 936.
-void FillTable(ResultTable& table, int rows) {
+// Returns the ids of the rows in table order.
+std::vector<RowId> FillTable(ResultTable& table, int rows) {
+  std::vector<RowId> ids;
+  ids.reserve(rows);
   const Text company = "\xC9\xEE\xDB\xDA\xCA\xD0\xBF\xC6\xBC\xBC\xD3\xD0\xCF\xDE\xB9\xAB\xCB\xBE";
   const Text person = "\xD5\xC5\xC8\xFD";  // 张三
   const Text address =
@@ -42,7 +54,9 @@
                        {person, "138" + std::to_string(10000000 + row), "0755-8" + n, "0755-6" + n,
                         "sales" + n + "@example.cn", std::to_string(100000000 + row * 7),
                         address + n + "\xBA\xC5"});
-  }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Resident sizes of this process in KiB, from the kernel's own accounting.
@@ -68,23 +82,94 @@
   double seconds = 0;
   long extraKiB = -1;  // -1 when the peak could not be reset
   uintmax_t fileBytes = 0;
+  int writers = 0;
+  int writes = 0;           // begun during the exports, all repeats together
+  double longestWrite = 0;  // seconds
 };
 
+// Threads that keep rewriting the mobile numbers of existing rows. The new texts are as long as
+// the old ones, so the table does not grow under the export being measured.
+class BackgroundWriters {
+ public:
+  // Returns once every thread has written, so that what the threads themselves need is resident
+  // before the export's memory is measured. No threads for a count of 0.
+  BackgroundWriters(ResultTable& table, const std::vector<RowId>& ids, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &table, &ids, i, count] { Write(table, ids, i, count); });
+    }
+    while (ready_ < count) std::this_thread::yield();
+  }
+  ~BackgroundWriters() { Stop(); }
+  BackgroundWriters(const BackgroundWriters&) = delete;
+  BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+  void StartCounting() { counting_ = true; }
+  // Ends the threads; the totals are complete afterwards.
+  void Stop() {
+    counting_ = false;
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  int Writes() const { return writes_; }
+  double LongestWrite() const { return longest_; }
+
+ private:
+  void Write(ResultTable& table, const std::vector<RowId>& ids, int first, int step) {
+    int writes = 0;
+    double longest = 0;
+    bool ready = false;
+    for (std::size_t n = first; !stop_; n += step) {
+      const std::size_t row = n % ids.size();
+      const Text mobile = "139" + std::to_string(10000000 + row);
+      const bool counted = counting_;
+      const auto start = Clock::now();
+      table.SetCellById(ids[row], kColumnMobile, mobile);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (counted) {
+        ++writes;
+        longest = std::max(longest, seconds);
+      }
+      if (!ready) ++ready_;
+      ready = true;
+      std::this_thread::sleep_for(kWritePause);
+    }
+    const std::lock_guard<std::mutex> lock(totalsMutex_);
+    writes_ += writes;
+    longest_ = std::max(longest_, longest);
+  }
+
+  std::atomic<bool> counting_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ready_{0};
+  std::mutex totalsMutex_;
+  int writes_ = 0;
+  double longest_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 template <typename Export>
-Measure Run(const fs::path& path, Export&& write) {
+Measure Run(const fs::path& path, ResultTable& table, const std::vector<RowId>& ids, int writers,
+            Export&& write) {
   Measure best;
   best.seconds = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
     std::error_code ignored;
     fs::remove(path, ignored);
+    BackgroundWriters background(table, ids, writers);
     // Freed memory that is still resident would let the export grow unseen.
     malloc_trim(0);
     const bool reset = ResetPeak();
     const long before = StatusKiB("VmRSS");
+    background.StartCounting();
     const auto start = Clock::now();
     const WriteResult result = write(path.string());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    background.Stop();
     const long peak = StatusKiB("VmHWM");
+    best.writers = writers;
+    best.writes += background.Writes();
+    best.longestWrite = std::max(best.longestWrite, background.LongestWrite());
     if (!result) {
       std::fprintf(stderr, "export failed: %s\n", result.reason.c_str());
       std::exit(1);
@@ -97,8 +182,13 @@
 }
 
 void Print(const char* format, int rows, const Measure& m) {
-  std::printf("%-5s %8d rows  %8.1f ms  export memory %8ld KiB  file %10ju bytes\n", format, rows,
+  std::printf("%-5s %8d rows  %8.1f ms  export memory %8ld KiB  file %10ju bytes", format, rows,
               m.seconds * 1000, m.extraKiB, m.fileBytes);
+  if (m.writers > 0) {
+    std::printf("  %d writers: %6d writes, longest %8.2f ms", m.writers, m.writes,
+                m.longestWrite * 1000);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -120,13 +210,18 @@
   fs::create_directories(folder);
   for (const int rows : counts) {
     ResultTable table;
-    FillTable(table, rows);
-    Print("csv", rows, Run(folder / "out.csv", [&](const std::string& path) {
-            return WriteCsvFile(table, path);
-          }));
-    Print("xlsx", rows, Run(folder / "out.xlsx", [&](const std::string& path) {
-            return WriteExport(table, path, ExportFormat::Xlsx);
-          }));
+    const std::vector<RowId> ids = FillTable(table, rows);
+    // The quiet runs come first, on the table as it was filled.
+    for (const int writers : {0, kWriters}) {
+      Print("csv", rows,
+            Run(folder / "out.csv", table, ids, writers, [&](const std::string& path) {
+              return WriteCsvFile(table, path);
+            }));
+      Print("xlsx", rows,
+            Run(folder / "out.xlsx", table, ids, writers, [&](const std::string& path) {
+              return WriteExport(table, path, ExportFormat::Xlsx);
+            }));
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
